The frame pacing tests judge motion and stillness only by counting frames and reading rate reports. They would still pass if the viewer announced frame after frame of an unchanging picture, or if the window's picture changed without an announcement. We want these tests to check the picture the window shows as well. It should change while a world moves, stay identical while a world is still or frozen, and take a new size after a resize. Also cover a still world replacing a moving one on the same view, and the motion returning afterwards. Keep the existing checks.

The tests in FramePacing measure motion through two signals. The freeze test requires more than 3 frameShown emissions in 500 ms after resuming, and stillness is a count of 0 over 700 or 1500 ms. The rate test requires each reported rate to lie above 0 and at or below 245. None of these checks looks at an image, so they establish that the viewer says it draws, but not that the window shows anything different.

That gap matters in both directions. A viewer that keeps emitting frameShown while handing over the same image satisfies every "more than 3" check. A viewer that replaces the shown image without emitting frameShown satisfies every "0 frames" check. Either would be a real fault in redrawing, which is what this file exists to guard.

TCortona already offers what is needed: shownFrame() returns the last drawn frame without drawing. grabFramebuffer() would be the wrong tool, because it draws a frame and the world advances as for any frame. Using it to check that a world is still would disturb the very thing being measured. picture() also draws again, at a size of its own, so it has the same drawback.

I want two small static helpers beside open, because the same two questions come up in several cases. staysStill takes the view, the frameShown spy and a duration. It remembers the shown image, clears the spy, waits, and then requires a count of 0 and an identical image. The image is read before the wait with no event processing in between, so the count and the comparison cover the same interval.

The second helper, comesToDiffer, takes the view and an earlier image, and waits for the shown image to become different. I poll with QTRY_VERIFY rather than compare two samples a fixed time apart. A turning symmetrical shape can look nearly the same at two chosen moments, and a slow software renderer can be late with a frame. With its default timeout of five seconds, polling only needs one differing picture along the way.

Both helpers have to guard against empty answers. Two null images compare equal, so stillness would pass without any picture; both helpers therefore reject a null starting image. A difference could also come from a null or resized result, so comesToDiffer finally requires the same size as the earlier image. A change of size then cannot pass for motion.

Take a view whose spinning world emits 30 frames in half a second, all with identical pixels. At the end of the freeze test the count of 30 is greater than 3, so the present check passes. Under the new lines the count still passes, but comesToDiffer keeps seeing the picture it was given and fails when the polling times out. With a properly turning world, the first differing frame lets it pass at once.

Now take a frozen view that swaps its image once during the 700 ms wait but emits nothing. The present lines compare 0 with 0 and pass. staysStill makes the same comparison and then finds that the image is not the remembered one, so it fails. If the viewer emits one frameShown in that time, both versions fail on the count, so nothing that is caught today gets lost.

The resize steps deserve a sharper check too. Today they require at least one frame after view.resize(180, 130), and in the frozen case at most 3 within 300 ms. I record the size of the shown image beforehand and require a different size afterwards. I do not demand exactly 180 by 130, since the frame is probably in device pixels and a scaled display would give other numbers. In the frozen case, the resized image also serves as the starting point for showing that motion resumes once Freeze is off.

For the click case I keep an image from before the mouse click and compare it after the world has settled. By then the count over 700 ms is 0 again, so the comparison concerns the final picture and not a passing one. This shows that the motion left a visible result. I do not claim an exact final position, because that would test the interpolator more than the pacing.

One transition has no case here that I know of: a still world loaded over a moving one. The viewer's contract says that the new world replaces the shown one when the load ends, so the old motion should end with it. The new case opens spinning, then still, then spinning on a single view. It expects movement, then an unchanging picture that differs from the earlier one, then movement again. I allow 2000 ms after the swap for frames belonging to the load, which is generous because this case is about the settled state.

The existing limits stay, including the 1500 ms stretch in which the rate reports must continue and end at 0. The reports are cleared just before staysStill, so that check covers the same period as before. A failing QVERIFY inside a helper returns only from the helper, exactly as in open, but Qt still marks the test as failed. The failure names a line in the helper rather than in the case, which is an acceptable price for asking each question in one way. The only new include is QImage, because the file now uses that type by name.

@@ -1,8 +1,10 @@
 // Redrawing while the world moves, paced, with its once-a-second rate report; a still
 // world drawn only when something changes it; Freeze stopping the world's own motion.
+// Judged by the frames announced and by the picture the window shows.
 #include "TCortona.h"
 #include "TempWorlds.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,26 @@
         QVERIFY(loaded.wait(10000));
     }
 
+    // For `ms` no frame is announced and the window keeps the very picture it shows.
+    static void staysStill(TCortona &view, QSignalSpy &frames, int ms)
+    {
+        const QImage shown = view.shownFrame();
+        QVERIFY(!shown.isNull());
+        frames.clear();
+        QTest::qWait(ms);
+        QCOMPARE(frames.count(), 0);
+        QVERIFY(view.shownFrame() == shown);
+    }
+
+    // The window comes to show another picture than `before`, of the same size.
+    // Polled: a turning shape can look the same at two chosen moments.
+    static void comesToDiffer(TCortona &view, const QImage &before)
+    {
+        QVERIFY(!before.isNull());
+        QTRY_VERIFY(view.shownFrame() != before);
+        QCOMPARE(view.shownFrame().size(), before.size());
+    }
+
 private slots:
     void reportsAboutOnceASecondWhileRunning()
     {
@@ -52,6 +74,8 @@
             // Never faster than a display refreshes.
             QVERIFY2(r.at(1).toFloat() <= 245.0f, qPrintable(QString::number(r.at(1).toFloat())));
         }
+        // The frames reported are frames of a moving picture.
+        comesToDiffer(view, view.shownFrame());
     }
 
     void stillWorldIsDrawnOnlyWhenSomethingChanges()
@@ -61,19 +85,17 @@
         QSignalSpy frames(&view, &TCortona::frameShown);
         QSignalSpy rates(&view, &TCortona::OnFrameRateMeasured);
         QTest::qWait(1000); // the frames of the load land
-        frames.clear();
         rates.clear();
-        QTest::qWait(1500);
-        QCOMPARE(frames.count(), 0);
+        staysStill(view, frames, 1500);
         QVERIFY(rates.count() >= 1); // reports go on, honestly
         QCOMPARE(rates.last().at(1).toFloat(), 0.0f);
 
+        const QSize unresized = view.shownFrame().size();
         view.resize(180, 130); // a change: one frame, then still again
         QTRY_VERIFY(frames.count() >= 1);
         QTest::qWait(500);
-        frames.clear();
-        QTest::qWait(700);
-        QCOMPARE(frames.count(), 0);
+        QVERIFY(view.shownFrame().size() != unresized);
+        staysStill(view, frames, 700);
     }
 
     void motionStartedByInputRunsToItsEnd()
@@ -82,13 +104,13 @@
         open(view, clickable);
         QTest::qWait(800);
         QSignalSpy frames(&view, &TCortona::frameShown);
+        const QImage unclicked = view.shownFrame();
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(80, 60));
         QTest::qWait(700); // the half-second cycle runs frame by frame
         QVERIFY2(frames.count() > 3, qPrintable(QString::number(frames.count())));
         QTest::qWait(500);
-        frames.clear();
-        QTest::qWait(700);
-        QCOMPARE(frames.count(), 0);
+        staysStill(view, frames, 700);
+        comesToDiffer(view, unclicked); // the motion left its mark
     }
 
     void freezeStopsRedrawingAndResumes()
@@ -104,19 +126,43 @@
         // A frame already requested may still land; under a loaded software
         // renderer it can take a good part of a second.
         QTest::qWait(1000);
-        frames.clear();
-        QTest::qWait(700);
-        QCOMPARE(frames.count(), 0);
+        staysStill(view, frames, 700);
 
         // Still redraws on demand (resize) while frozen, once.
+        const QSize unresized = view.shownFrame().size();
         view.resize(180, 130);
         QTest::qWait(300);
         QVERIFY(frames.count() >= 1 && frames.count() <= 3);
+        const QImage frozen = view.shownFrame();
+        QVERIFY(frozen.size() != unresized);
 
         view.setFreeze(false);
         frames.clear();
         QTest::qWait(500);
         QVERIFY(frames.count() > 3);
+        comesToDiffer(view, frozen);
+    }
+
+    void motionEndsWithTheWorldThatIsReplaced()
+    {
+        TCortona view;
+        open(view, spinning);
+        QTest::qWait(500);
+        comesToDiffer(view, view.shownFrame());
+        const QImage moving = view.shownFrame();
+
+        open(view, still);
+        QSignalSpy frames(&view, &TCortona::frameShown);
+        QTest::qWait(2000); // the frames of the load land
+        staysStill(view, frames, 700);
+        comesToDiffer(view, moving); // the new world, not the old one stopped
+
+        open(view, spinning);
+        QTest::qWait(500);
+        frames.clear();
+        QTest::qWait(500);
+        QVERIFY(frames.count() > 3);
+        comesToDiffer(view, view.shownFrame());
     }
 };
 
